The key press handling in KeyboardFocus repeats itself. Segmented controls, poster cards, mouse-only controls and buttons each check the focus and key auto-repeat separately, and the simulated mouse click with its guard flag is written out twice. The test for Ctrl, Alt or Meta is also spelled out in two places. A change to how Enter or Space presses a control therefore has to be made in several branches that can drift apart. Please bring these rules together so each is stated once, with no change in which keys work which control.

The KeyPress case in eventFilter decides what Enter, Return and Space do for four sorts of focused control: one registered in parts_, a MediaPosterCard, any other control that isCustomClickable accepts, and a QAbstractButton. Each branch casts watched again, compares the result with QApplication::focusWidget() again and tests isAutoRepeat() again. The first three also spell out the test for Enter or Space. The rules are the same, but a reader has to compare four conditions to be sure of that.

The click is the most delicate repetition. Both the parts branch and the mouse-only branch set clicking_ to true, call clickInTheMiddle and set clicking_ back to false. The flag tells the filter that a key sent the click, so that it does not count as pointer use. Any later adjustment to that sequence would have to be made twice, and a missed copy would probably show up only as a focus ring that vanishes for one sort of control.

The modifier test has the same weakness on a smaller scale. isKeyboardUse and the Tab condition both write out the mask of ControlModifier, AltModifier and MetaModifier. They ask the same question, namely whether the key belongs to a shortcut, so I give it one name, isShortcutKey. It compares the masked modifiers with Qt::NoModifier and returns a plain bool. The separate test against ~Qt::KeypadModifier stays, because it asks something stricter: it also rejects Shift.

For the main part I take widget and focus once, before the Tab condition, and let both halves of the case use them. After the modifier test, a single check leaves the case unless widget is the focused widget. That is safe for all four branches, since each of them already requires it. Next comes movePart for a control with parts, which has to precede the Enter and Space test because arrows, Home and End go through it. After that, any key other than Enter, Return or Space leaves the case.

What remains is whether the filter should take the key at all, and here the sorts of control really differ. A control with parts takes all three keys. A poster card does too, and today its condition does not ask isEnabled(). A mouse-only control must be enabled, and so must a button, which in addition is handled only for Enter and Return. I put the rules for controls without parts into a small predicate, needsOurPress, and keep the card's missing enabled check as it is. Adding one might look tidy, but it would be a change of behaviour in a cleanup.

Take a focused, enabled QPushButton without parts. With Space, the present code passes the first three branches and stops at if (!enter) break, so the event reaches Qt. In the new code needsOurPress gets enter as false and returns false, so the case breaks as well. With Return, the present code reaches button->click() and returns true, and the new code does the same through the button branch. A held Return that arrives with isAutoRepeat() true is swallowed without a click in both.

Now take a control with two parts whose current is 1. On Space the present code asks for the rectangles, picks rects.at(1) and clicks its middle. The new code sets part to that same rectangle and clicks it through the shared sequence at the end. If the callback returns one rectangle while current is still 1, both versions fall back to the control's whole rect(). The callback is still called only by movePart for a repeated Enter or Space, because the auto-repeat return comes before the rectangles are fetched for the click.

The order of the branches matters. Parts come first, so a card or button registered with parts would still be clicked on its current part. The card comes next and still copies onTap before running it, because the owner may replace the props from inside; a card without an onTap still consumes the key. The button branch now precedes the mouse-only click. That is equivalent as long as isCustomClickable refuses buttons, which its comment about Qt's own controls suggests, but I still have to check it.

I considered moving the press into a private member function, which would shorten eventFilter further. That needs a declaration in the header, and the logic is short enough once the repetition is gone. A free function that performs the click would need a reference to clicking_, which hides the state change at the call. With one click sequence left, keeping the assignments beside the call is clearer.

Several screens register parts, among them the news screens and the mobile bottom navigation, so those controls must react exactly as before. Tests worth having pin down Enter and Space on each of the four sorts of control, a repeated Enter that presses only once, and Space on a button producing a single click. A Ctrl+Enter that the filter leaves alone is worth a check too, as is Ctrl+Tab not walking the stops, since that condition now goes through isShortcutKey.

@@ -58,6 +58,11 @@
 
 bool isTabReason(Qt::FocusReason reason) { return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason; }
 
+// Pressed with Ctrl, Alt or Meta held: the key belongs to a shortcut.
+bool isShortcutKey(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // A control of our own that answers the mouse only: a row, tile or card that shows
 // the pointing hand. Qt's own controls take their keys themselves.
 bool isCustomClickable(const QWidget* w) {
@@ -70,7 +75,7 @@
 // The keys that move the focus or work a control through a shortcut: after them the
 // focus is the keyboard's, and a ring shows where it lands.
 bool isKeyboardUse(const QKeyEvent* key) {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+    if (isShortcutKey(key)) return true;
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -243,6 +248,13 @@
         if (shift != 0) bar->setValue(was + shift);
         if (bar->value() == was) break;
     }
+}
+
+// Whether a focused control without parts needs us for its press: a button only for Enter, as
+// Qt presses it with Space; a poster card or a mouse-only control of ours for both.
+bool needsOurPress(const QWidget* w, bool enter) {
+    if (qobject_cast<const MediaPosterCard*>(w)) return true;
+    return w->isEnabled() && (isCustomClickable(w) || (enter && qobject_cast<const QAbstractButton*>(w)));
 }
 
 // What a click in the middle of the control sends: a press and a release.
@@ -454,9 +466,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (isKeyboardUse(key)) keyboard_ = true;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            QWidget* focus = QApplication::focusWidget();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QWidget* focus = QApplication::focusWidget();
+        if (tab && !isShortcutKey(key)) {
             const bool first = widget && (widget == focus || (!focus && widget->isWindow()));
             if (first && !(widget->window()->windowType() == Qt::Popup) && !typesTabs(widget))
                 return moveByTab(widget, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
@@ -465,44 +477,30 @@
         // A button pressed with Enter as with Space; auto-repeat presses it once.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (key->modifiers() & ~Qt::KeypadModifier) break;
-        auto* focused = qobject_cast<QWidget*>(watched);
-        if (focused && focused == QApplication::focusWidget() && parts_.contains(focused)) {
-            if (movePart(focused, key->key())) return true;
-            if (enter || key->key() == Qt::Key_Space) {
-                if (!key->isAutoRepeat()) {
-                    const QList<QRect> rects = parts_[focused].rects();
-                    const int at = parts_[focused].current;
-                    clicking_ = true;
-                    clickInTheMiddle(focused, at < rects.size() ? rects.at(at) : focused->rect());
-                    clicking_ = false;
-                }
-                return true;
-            }
-        }
-        // A poster card opens its title as a tap does.
-        auto* card = qobject_cast<MediaPosterCard*>(watched);
-        if (card && card == QApplication::focusWidget() && (enter || key->key() == Qt::Key_Space)) {
-            if (!key->isAutoRepeat() && card->props().onTap) {
-                auto onTap = card->props().onTap;  // the owner may replace the card's props from inside
-                onTap();
-            }
+        if (!widget || widget != focus) break;
+        const bool parted = parts_.contains(widget);
+        if (parted && movePart(widget, key->key())) return true;
+        if (!enter && key->key() != Qt::Key_Space) break;
+        if (!parted && !needsOurPress(widget, enter)) break;
+        if (key->isAutoRepeat()) return true;
+        QRect part = widget->rect();
+        if (parted) {
+            const QList<QRect> rects = parts_[widget].rects();
+            const int at = parts_[widget].current;
+            if (at < rects.size()) part = rects.at(at);
+        } else if (auto* card = qobject_cast<MediaPosterCard*>(widget)) {
+            // A poster card opens its title as a tap does.
+            auto onTap = card->props().onTap;  // the owner may replace the card's props from inside
+            if (onTap) onTap();
+            return true;
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->click();
             return true;
         }
-        // Any other control of ours that only a mouse could use: Enter and Space click it.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget == QApplication::focusWidget() && widget->isEnabled() && isCustomClickable(widget) &&
-            (enter || key->key() == Qt::Key_Space)) {
-            if (!key->isAutoRepeat()) {
-                clicking_ = true;
-                clickInTheMiddle(widget, widget->rect());
-                clicking_ = false;
-            }
-            return true;
-        }
-        if (!enter) break;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || button != QApplication::focusWidget() || !button->isEnabled()) break;
-        if (!key->isAutoRepeat()) button->click();
+        // A control of ours that only a mouse could use, or its current part: click it.
+        clicking_ = true;
+        clickInTheMiddle(widget, part);
+        clicking_ = false;
         return true;
     }
     case QEvent::Move:
